The search region tests compare only which pixels belong to a region, so a region whose rectangles overlap passes unnoticed, although decoder.h describes a region as disjoint rectangles. Wherever these tests compare a region pixel by pixel, they should also fail on overlapping rectangles and say which ones overlap and where.

expectSamePixels walks the probed pixels, counts the mismatches against a predicate, and requires the total to be 0. That settles membership and nothing else. decoder.h promises more: a SearchRegion is a set of pixels kept as disjoint rectangles. Because contains returns a bool, a pixel held by two rectangles looks the same as a pixel held by one. A union that simply kept both operands would therefore have the right pixels and pass, while breaking the documented form.

Take a region with the rectangles {0, 0, 10, 10} and {5, 5, 15, 15}, compared with the union of the two pixel sets. Today there are 0 mismatches and the check passes. With the new check, the intersection runs from (5, 5) to (10, 10), which is not empty, so the test fails and names both rectangles. If the same pixels are stored as {0, 0, 10, 10}, {10, 5, 15, 15} and {5, 10, 10, 15}, every pair has an intersection of zero width or zero height, and the check still passes.

I compare the rectangles pair by pair instead of counting how many of them cover each pixel. This also catches an overlap outside the probed area, and the failure message can give the exact shared rectangle. Empty rectangles need care, because decoder.h does not say whether a region may store one. Comparing edges directly, as in a.left < b.right && b.left < a.right, would report {5, 0, 5, 100} as overlapping {0, 0, 20, 20}. Taking the larger left and the smaller right gives 5 and 5, which is correctly empty, and reversed edges come out empty in the same way. std::max and std::min need the algorithm header.

I call the check from expectSamePixels itself, so the tests that use that helper get it without any change of their own. The existing mismatch count stays as it is. The new check relies only on the documented promise of disjointness, so it does not fix how many rectangles a region has or how they are split.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +27,24 @@
 // need no special case: no x satisfies 5 <= x < 5 or 8 <= x < 4.
 PixelPredicate inRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   return [=](std::int32_t x, std::int32_t y) { return left <= x && x < right && top <= y && y < bottom; };
+}
+
+// A region is kept as disjoint rectangles. Comparing pixels cannot show a breach of that, since a
+// pixel held by two rectangles is in the region just like a pixel held by one.
+void expectDisjoint(const SearchRegion& region) {
+  const std::vector<RegionRect>& rects = region.rects;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      // The intersection of the two; empty whenever one of them is empty or has reversed edges.
+      const std::int32_t left = std::max(rects[i].left, rects[j].left);
+      const std::int32_t top = std::max(rects[i].top, rects[j].top);
+      const std::int32_t right = std::min(rects[i].right, rects[j].right);
+      const std::int32_t bottom = std::min(rects[i].bottom, rects[j].bottom);
+      EXPECT_FALSE(left < right && top < bottom)
+          << "rectangles " << i << " and " << j << " overlap from (" << left << ", " << top << ") to (" << right
+          << ", " << bottom << ")";
+    }
+  }
 }
 
 void expectSamePixels(const SearchRegion& region, const PixelPredicate& expected) {
@@ -42,6 +61,7 @@
   }
   // Reports the full total, including mismatches past the five printed.
   EXPECT_EQ(mismatches, 0);
+  expectDisjoint(region);
 }
 
 TEST(SearchRegion, WholeImageAfterReset) {
